The test that answers Yes to the compaction offer only checks that urok.txt became smaller. A compaction that kept the replaced text or cut the record short would still pass. The test should confirm that the lesson's current version survives intact and is still found through the index.

After the main dialog closes, the Yes case judges the record file by one comparison: the size of `urok.txt` must be less than `before.size()`. That shows bytes went away, but not which ones. The title, subject name, beep count and touched flags checked beside it say nothing about the stored lesson either. Losing the current text is the worst thing a compaction can do, so the case should look at the record itself.

Suppose the replaced record takes 12 bytes and the current one 13, so `before` holds 25. A compaction that kept the wrong record leaves 12 bytes, and 12 < 25 passes today; so does an empty file. With the new checks both fail, because the whole file must equal the 13 bytes of the current record. A correct result has those 13 bytes at offset 0, whereas before the compaction they start at offset 12.

I read the lesson through `lessonForEditing`, because its `kb::Version` carries both the offset from the index on disk and the record's bytes. Comparing only the file's content would miss an index still pointing at the old offset, and a hardcoded record would tie this test to the storage format. `lessonText` would give the lines but not their position. Compaction moves records without altering them, so equal bytes are the right expectation. The fixture takes the reference version in `SetUp`, next to the other two snapshots, and a small helper performs the same read again later.

The starting state needs its own guard. If the current record already began at offset 0, there would be no older record in front of it and the comparison would prove little, so `SetUp` asserts that the offset is greater than 0. The helper also expects the status `Read`, so that two unreadable lessons with empty bytes cannot pass as equal. The size check stays, and the extra read in `SetUp` changes no file, so the other cases using this fixture should behave as before.

@@ -45,8 +45,18 @@
         state().lessonsTouched = true;
         before = testing::readBytes("urok.txt");
         indexBefore = testing::readBytes("urok.spr");
+        lessonBefore = storedLesson();
+        // The dead record lies in front of the current one.
+        ASSERT_GT(lessonBefore.offset, 0u);
+    }
+    // The lesson's current version, found through the index on disk now.
+    kb::Version storedLesson() {
+        const auto lesson = app->session().kb.lessonStore().lessonForEditing(code::make(0, 0, 0));
+        EXPECT_EQ(lesson.status, LessonStore::ForEditing::Status::Read);
+        return lesson.version;
     }
     std::string before, indexBefore;
+    kb::Version lessonBefore;
 };
 
 TEST_F(ResortTest, YesCompactsWithTenBeepsAndTheOfferIsMadeOncePerRun) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(subjectShown, QStringLiteral("Физика"));
     EXPECT_EQ(beeper.count, 2 * ResortDialog::kBeeps);
     EXPECT_LT(fs::file_size("urok.txt"), before.size());
+    // What is left is the current version, whole, and the index points at it.
+    const kb::Version lessonNow = storedLesson();
+    EXPECT_EQ(lessonNow.bytes, lessonBefore.bytes);
+    EXPECT_EQ(lessonNow.offset, 0u);
+    EXPECT_EQ(testing::readBytes("urok.txt"), lessonBefore.bytes);
     EXPECT_FALSE(state().lessonsTouched);
     EXPECT_FALSE(state().testsTouched);
 
